The folder read back from a play-log line is wrong when parentheses nest or sit next to each other and the line's text runs past the suffix column. A folder such as "Rock (80s)" comes back as "80s)", with the rest of it left on the title. A title whose own "(Live)" happens to start at column 110 has that swallowed into the folder. Stations query these values, so they should be right. Folder and title should split where the closing parenthesis really pairs up, and a parenthesis directly after the channel tag should not count as a folder. Ordinary padded lines must read as before.

splitFolder decides where the " (folder)" suffix begins in one of two ways. If " (" stands at kSuffixColumn, which is 110, that position is accepted without looking at anything after it. Otherwise the last " (" in the line is used. The first rule suits a padded line and the second suits a line whose text ran past the column, but neither checks whether the parenthesis it picks is the one that the final ')' closes. The comment already admits that a folder holding " (" is cut short in the second case.

Take a line whose text ends at column 120, followed by " (Rock (80s))". Column 110 holds ordinary title text, so lastIndexOf finds the inner " (". The folder becomes "80s)" and the title keeps a stray " (Rock" at its end. Pairing the parentheses from the end of the line leads to the outer one instead, so the folder becomes "Rock (80s)" and the title ends where the text does.

The second failure is a coincidence of position. Suppose the title's own " (Live)" starts exactly at column 110 and the line goes on with " (Pop)". The column rule fires, so today the folder is "Live) (Pop" and the title loses "(Live)". With the new rule, the final ')' pairs with the '(' before Pop, and the stretch between column 110 and that '(' is " (Live)", which is already closed. The column therefore belongs to the title, the folder is "Pop" and the title keeps "(Live)".

I considered relying on pairing alone and dropping the column rule, but that would lose something that works. A padded line with an unbalanced folder such as "A (" reads correctly today because the column is trusted, whereas pairing alone would stop at the inner parenthesis and return an empty folder. So the column still wins unless the parenthesis there is closed before the one that the final ')' pairs with. In the "A (" case the stretch in between has one '(' and no ')', so the column stands. A padded "Rock (80s)" pairs right at the column and also reads as before.

Past the column, unbalanced text needs a fallback. For a folder like "Mix :)" after a title with no unclosed parenthesis, the backward walk finds no partner, and the last " (" is used as it is now. The same fallback applies when the partner has no space before it, because a suffix always starts with " (". One ambiguity remains: if such a folder follows a title with an unclosed " (", the walk can pair with the title's parenthesis. The text alone does not settle that case, and I accept it as much rarer than a nested folder.

Looking further back also makes the left boundary matter. In "CH1v - (Live (x))" the outer " (" uses the tag's own last space, at index 6, while the caller continues with body.sliced(7). The existing search already has this trouble with "CH1v - (x)", where the body ends before the tag does. I therefore pass the tag length, 7 for videos and 15 for the "[CHn]" lines, and accept no suffix that starts before it. A line like "CH1v - (x)" then simply has no folder.

The signature of describeLogLine and the LogLineFacts fields stay as they are, so play_log_table.cpp needs no change. Its stored folder and title values will differ only where the split itself moves. Rows that were written earlier probably keep their old values unless something reads the lines again, which is worth checking separately.

The tests should pin the two long-line examples above, with both folder and title checked, since each error damages both fields. They should also cover a padded line with folder "Rock (80s)", a padded line with the unbalanced "A (", a long line with "Mix :)", and a parenthesis directly after each of the two tag forms. The padded cases matter most as a guard, because they must give the same result before and after.

@@ -24,21 +24,51 @@
     return s;
 }
 
-// The " (folder)" suffix: the writers pad to column 110 and append it there, so a suffix
-// found there is taken as it stands; a line whose text ran past column 110 has the suffix
-// right after it, and its last " (" is taken (a folder holding " (" is then cut short).
+// Index of the '(' that pairs with the ')' ending `line`, looking no further back than
+// `from`; -1 when there is none.
+qsizetype openingParen(QStringView line, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = line.size() - 1; i >= from; --i) {
+        if (line[i] == u')')
+            ++depth;
+        else if (line[i] == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the suffix starts at column 110. A " (" there is the title's own when it is closed
+// again before `open`, the '(' that pairs with the end of the line.
+bool suffixAtColumn(QStringView line, qsizetype open)
+{
+    if (line.size() < kSuffixColumn + 3 || line.sliced(kSuffixColumn, 2) != u" (")
+        return false;
+    if (open <= kSuffixColumn + 1)
+        return true;
+    const QStringView between = line.sliced(kSuffixColumn, open - kSuffixColumn);
+    return between.count(u'(') > between.count(u')');
+}
+
+// The " (folder)" suffix: the writers pad to column 110 and append it there; a line whose
+// text ran past column 110 has the suffix right after it, and the " (" that pairs with the
+// closing ')' is taken, or the last " (" when the parentheses do not pair up.
+// The suffix never starts inside the channel tag, which is the first `tagEnd` characters.
 // Sets `body` to the text before the suffix.
-QString splitFolder(QStringView line, QStringView &body)
+QString splitFolder(QStringView line, qsizetype tagEnd, QStringView &body)
 {
     body = line;
     if (!line.endsWith(u')'))
         return {};
+    const qsizetype open = openingParen(line, tagEnd + 1);
     qsizetype at = -1;
-    if (line.size() >= kSuffixColumn + 3 && line.sliced(kSuffixColumn, 2) == u" (")
+    if (suffixAtColumn(line, open))
         at = kSuffixColumn;
+    else if (open > 0 && line[open - 1] == u' ')
+        at = open - 1;
     else
         at = line.lastIndexOf(u" (");
-    if (at < 0)
+    if (at < tagEnd)
         return {};
     body = line.first(at);
     return line.sliced(at + 2, line.size() - at - 3).toString();
@@ -140,7 +170,7 @@
         f.kind = LogLineKind::Video;
         f.channel = line[2].digitValue();
         QStringView body;
-        f.folder = splitFolder(line, body);
+        f.folder = splitFolder(line, 7, body);
         readTimesAndTitle(body.sliced(7), f, true);
         // A video line has no open time of its own: its first time is the start.
         f.openTime = f.playTime;
@@ -155,7 +185,7 @@
         f.channel = ch;
         f.openTime = line.first(8).toString();
         QStringView body;
-        f.folder = splitFolder(line, body);
+        f.folder = splitFolder(line, 15, body);
         readTimesAndTitle(body.sliced(15), f, ch != 3);
         return f;
     }
